The host KORU tests mostly check limits from a safe distance, so a mistake of one byte or one character at the limit would go unnoticed. Please pin down the boundary and malformed cases: DMI lists whose room fits exactly or is one byte short, tables without one whole structure, an entry point version below 2.0, several parallel port ranges, item lists with no rows or no room for one, names of 31 and 32 characters, and driver answers that just fit or just miss the output. The program's behaviour and the existing checks stay as they are.

Three of the functions under test work against a limit: `agentDmiStructures` has a room, `hostItemList` has a size, and `HostKoru::control` has an output span. The present checks around these limits are loose. For a room of 40 the DMI test only asks that the result is no longer than 40 bytes, which an empty list would satisfy as well. For a room of 5 it asks for an empty result. Neither check shows that a list is kept when it fits to the byte, or that the end structure is returned once there is room for it.

An off-by-one comparison is the most likely mistake in this kind of code, and it would be harmful in a quiet way. If the room test used the wrong comparison, the agent would lose a board or a BIOS record without any error. I therefore want checks on both sides of each limit, and not more checks in the middle of the range.

For the DMI list I take the full result for a room of 16000 and use its own size as the next room. The result must then be identical. With one byte less, the board no longer fits and is dropped whole, so the result must equal `shortList`, which comes from the table that was cut inside the board's strings. Comparing with `shortList` is better than writing out another byte count, because it pins the content as well as the length. It also does not add a second hand-computed total that has to follow every change to the fixture.

The smallest rooms make a good concrete example. With a room of 5 the existing check expects 0 bytes, and that stays. With a room of 6 nothing is checked today; the new check expects exactly 255, 4, 0xFF, 0xFF, 0, 0, which is the same end structure that an empty table already gives. Together the two checks fix the point where the result changes from nothing to a properly closed list.

Malformed tables deserve a test of their own, because the DMI test already covers several things. The header of this module says that the walk stops at a structure that runs past the bytes. The inputs for this are a three-byte fragment that is not even a header, a header that announces 18 bytes with only one byte after it, and a board of 8 complete bytes with no string set behind it. A fourth table begins with type 127 and has a type 0 structure after it, which must not be picked up. All four must give only the end structure. I leave out structure lengths below 4, because the documented contract does not say what happens to them.

The version byte has a lower bound too. The present check covers only a missing entry point, which gives 0x20. An entry point that really carries version 1.9 is a different input, and the documented minimum of 2.0 means that it must also give 0x20 and not 0x19. Otherwise the structures might not be read at all, since the minimum exists so that structures follow.

For the port addresses, the documented rule is that the parallel port is the first "parport" range of `/proc/ioports`. I add a tree state with two such ranges, with 0278 for `parport1` before 0378 for `parport0`. The expected result is 0x3F8, 0 and 0x278. The zero in the middle is correct, because ranges are visible again and none of them covers 0x3E8, whereas the preceding check accepts that port only because every address is hidden.

The item list needs its empty end covered. A row with four values takes a four-byte offset word, sixteen bytes of values and a terminated name, so a size of 20 cannot hold one. I reuse `fitted` from the preceding call on purpose: it is above zero there, so the check also proves that the function sets the count and does not leave an old one standing. A list built from no rows at all must likewise read back with an empty first name. Names are documented as cut to 31 characters, so a name of 31 must come back whole and a name of 32 must lose exactly one character.

For `control`, the present case asks for a 16-byte answer with a 4-byte output and gets error 234 with `returned` at 4. I add the exact fit, where a 16-byte output must succeed and `returned` must be 16. The row counts then show the copied content: `small` takes all of 2, 3, 1, 2, while a 3-byte output must fail with 234, report 3 and hold 2, 3, 1. Today nothing checks what the bytes of a shortened answer are.

I do not assert the content of the 16-byte processor answer, because its layout is not something these checks establish. None of this needs new helpers, includes or fixture files, since the tests can build their inputs with `Bytes`, `structure` and `put`. Each expectation rests on the documented contract or on a neighbouring check, so all of them should hold for the program as it is.

@@ -111,11 +111,35 @@
     // dropped whole.
     EXPECT_EQ(shortList.size(), agentDmiStructures(table, 16000).size() - 28);
     EXPECT_LE(agentDmiStructures(table, 40).size(), 40u);
+    // A room of exactly the list's size holds all of it; with one byte less the board, its last
+    // structure, is dropped whole, as from the cut table.
+    const Bytes whole = agentDmiStructures(table, 16000);
+    EXPECT_EQ(agentDmiStructures(table, whole.size()), whole);
+    EXPECT_EQ(agentDmiStructures(table, whole.size() - 1), shortList);
+    // Room for 6 bytes holds the end structure and nothing before it.
+    EXPECT_EQ(agentDmiStructures(table, 6), (Bytes{255, 4, 0xFF, 0xFF, 0, 0}));
     // Room for 5 bytes cannot hold even the 6-byte end structure, so nothing is returned.
     EXPECT_EQ(agentDmiStructures(table, 5).size(), 0u);
     EXPECT_EQ(agentDmiStructures({}, 16000), (Bytes{255, 4, 0xFF, 0xFF, 0, 0}));
     // Without an entry point the version is 2.0, enough for structures to be read.
     EXPECT_EQ(hostConfigurationAnswer({}, table, {})[1], 0x20);
+    // An entry point that says 1.9 is raised to 2.0 as well.
+    const Bytes old = {'_', 'S', 'M', '3', '_', 0, 0x18, 1, 9, 1};
+    EXPECT_EQ(hostConfigurationAnswer(old, table, {})[1], 0x20);
+}
+
+TEST_F(HostTree, DmiTablesWithoutAWholeStructureGiveOnlyTheEnd) {
+    const Bytes end = {255, 4, 0xFF, 0xFF, 0, 0};
+    // Three bytes are no header, and a header that announces 18 bytes has only one after it.
+    EXPECT_EQ(agentDmiStructures(Bytes{0, 18, 0x10}, 16000), end);
+    EXPECT_EQ(agentDmiStructures(Bytes{0, 18, 0x10, 0x00, 1}, 16000), end);
+    // A board with all of its 8 bytes but no string set runs past the table too.
+    EXPECT_EQ(agentDmiStructures(Bytes{2, 8, 0x10, 0x00, 1, 2, 0, 0}, 16000), end);
+    // Nothing is taken from behind an end-of-table structure that comes first.
+    Bytes closed;
+    structure(closed, 127, {}, {});
+    structure(closed, 0, Bytes(14, 0), {"late"});
+    EXPECT_EQ(agentDmiStructures(closed, 16000), end);
 }
 
 // ttyS1 has UART type 0 and is dropped; ttyS2 at 0x3E8 is typed but falls outside every ioports
@@ -133,6 +157,10 @@
     // An unprivileged reader sees every range at 0: the UART type alone decides.
     put("/proc/ioports", "0000-0000 : PCI Bus 0000:00\n  0000-0000 : serial\n");
     EXPECT_EQ(hostPortAddresses(root), (std::array<std::uint16_t, 3>{0x3F8, 0x3E8, 0}));
+    // Of several parallel port ranges the first one listed counts, whatever its number.
+    put("/proc/ioports", "0000-0cf7 : PCI Bus 0000:00\n  0278-027a : parport1\n"
+                         "  0378-037a : parport0\n  03f8-03ff : serial\n");
+    EXPECT_EQ(hostPortAddresses(root), (std::array<std::uint16_t, 3>{0x3F8, 0, 0x278}));
     // A missing tree gives three zero addresses, not an error.
     EXPECT_EQ(hostPortAddresses(root + "/none"), (std::array<std::uint16_t, 3>{}));
 }
@@ -181,6 +209,27 @@
     // Reading the first row that did not fit gives an empty name, so a reader can tell where the
     // list ends.
     EXPECT_EQ(system::readItemRow(list, static_cast<std::uint32_t>(fitted), 4).name, "");
+    // The offset word and four values alone take 20 bytes, so no row fits with its name; the
+    // count of the call above must not be left standing.
+    const Bytes none = hostItemList(many, 4, 20, fitted);
+    EXPECT_EQ(fitted, 0u);
+    EXPECT_LE(none.size(), 20u);
+    EXPECT_EQ(system::readItemRow(none, 0, 4).name, "");
+    // Without any rows the list reads back as empty, too.
+    const Bytes empty = hostItemList({}, 4, 400, fitted);
+    EXPECT_EQ(fitted, 0u);
+    EXPECT_EQ(system::readItemRow(empty, 0, 4).name, "");
+}
+
+TEST_F(HostMonitorTree, ItemNamesAreCutOnlyPastTheir31stCharacter) {
+    const std::vector<HostSensor> rows = {{std::string(31, 'a'), {7}}, {std::string(32, 'b'), {8}}};
+    std::size_t fitted = 0;
+    const Bytes list = hostItemList(rows, 1, 400, fitted);
+    ASSERT_EQ(fitted, 2u);
+    EXPECT_EQ(system::readItemRow(list, 0, 1).name, std::string(31, 'a'));
+    EXPECT_EQ(system::readItemRow(list, 0, 1).values[0], 7u);
+    EXPECT_EQ(system::readItemRow(list, 1, 1).name, std::string(31, 'b'));
+    EXPECT_EQ(system::readItemRow(list, 1, 1).values[0], 8u);
 }
 
 TEST_F(HostMonitorTree, TheProviderAnswersReadingsAndRefusesWhatWouldChangeTheHardware) {
@@ -208,6 +257,19 @@
     EXPECT_FALSE(koru.control(0x80002064, {}, small, returned)) << "16 bytes do not fit 4";
     EXPECT_EQ(errno, 234);
     EXPECT_EQ(returned, 4u);
+    // An output of exactly the answer's size is enough.
+    std::array<std::uint8_t, 16> exact{};
+    EXPECT_TRUE(koru.control(0x80002064, {}, exact, returned));
+    EXPECT_EQ(returned, 16u);
+    EXPECT_TRUE(koru.control(0x80002080, {}, small, returned));
+    EXPECT_EQ(returned, 4u);
+    EXPECT_EQ(Bytes(small.begin(), small.end()), (Bytes{2, 3, 1, 2}));
+    // One byte short, the row counts that fit still come through.
+    std::array<std::uint8_t, 3> cut{};
+    EXPECT_FALSE(koru.control(0x80002080, {}, cut, returned));
+    EXPECT_EQ(errno, 234);
+    EXPECT_EQ(returned, 3u);
+    EXPECT_EQ(Bytes(cut.begin(), cut.end()), (Bytes{2, 3, 1}));
 }
 
 } // namespace
